The NDJSON plugin tests mostly call compress on a bare text. In production the dispatcher runs detect first and hands compress what detect prepared of the slice. A fault on that path, such as a lost error line or a report built from another slice's events, could pass the suite.

Please make the main cases (long generic streams, Go reports, included test output, stray error lines, summary off, dictionary references) hold after a detect as well. A reading made of one text must not affect the result for another. Also check that detection scores stay within the plugin's declared confidence bound.

The assertions I am looking at get their compressed text from `h.compress_text(p, text)`. That harness call builds a context with no prepared reading and calls the plugin's compress directly. The dispatcher works differently: it calls detect, keeps the returned `Detection`, and passes its `prepared()` value and the slice text to the same plugin's compress through `PluginContext`. So these tests cover a compress that has to read the text from scratch, and they say nothing about a compress that may start from an earlier reading.

That gap matters for this plugin in particular. Detect has to look at the lines of a stream to score it, and compress has to read the same lines again to build a report or a cut. Handing a parsed stream over is therefore an obvious saving, now or later. I do not know whether the plugin already does it, and that would have to be checked in its source. The tests should hold in both cases, because the contract promises the same output with or without a reading.

The harness already offers `detect_then_compress_text`, which does what the dispatcher does and returns nothing when detect refuses the text. What is missing is its use next to the exact expectations. I could add a second assertion after each existing one, but that would repeat the long expected reports or scatter the comparison over many tests. I prefer one helper, `compress_on_both_roads`, which runs the direct call, checks the other routes against it and returns the direct result. The existing expectations then keep their literal texts, and only the call in front of them changes.

The helper checks three things besides returning the text. The plugin's own `compress_text`, given the harness dictionary, must equal the direct result, since it is documented as the rewrite of one slice text. The result after a detect must equal it too. Finally, the result must not be longer than the input, because `compress_text` promises to give the text back whenever the rewrite would be longer. None of these needs new expected strings.

The helper also requires detect to claim the text. Without that requirement, a text that detect refuses would skip the comparison silently and the test would look stronger than it is. The streams I convert consist of JSON object lines, or have at least 80% of them. The tightest one is the stream with the download notice and the panic line: eight events out of ten lines, exactly at the share that the header documents as sufficient.

The table of Go report cases needs separate treatment. Its `lenient_lines` input has seven lines, of which one has text around the object and one lacks the closing brace, so five of seven are object lines, which is under 80%. I keep the direct check for every row and add the comparison after a detect wherever the text is claimed. An extra expectation allows `lenient_lines` alone to go unclaimed, so no other row can drop out unnoticed.

Take the eleven-line generic stream as an example. Lines 1 to 9 have 29 bytes and the last two have 30, which with line feeds makes 332 bytes. The sixth line gives way to a note of 25 bytes, so the result has 328 bytes. The present assertion compares that result once, on the direct call, with `cut_of(11)` plus a line feed. With the helper, the same 328 bytes must also come from `compress_text` and from the run after detect, and they are checked against the input length of 332.

Agreement on the same text is only half of the contract. A context carries a reading together with the text it was made from, and `prepared_for` returns it only for the very same bytes, compared by address and length. If a plugin read `prepared` without that check, each test that detects and compresses one text would still pass. So I also need to compress one text while the context holds the reading of another.

For that I add `compress_with_reading_of`, which detects on one text and compresses a second one under that context. A new test runs it over all pairs of six streams: a short generic one, a long generic one, a passing and a failing Go run, a Go run with a panic line, and a tiny Go stream whose report would be longer than itself. Each pair expects the output of the compressed stream. The pairs of a stream with itself cover the rightful use of a reading.

The passing and failing runs in that table are chosen on purpose. They differ only in the words `pass` and `fail`, so both have 183 bytes and a comparison of lengths alone would confuse them. With the reading of the passing run in the context, the failing run must still give `0 passed, 1 failed` and its `TestA` line. The panic line pins another leak: it must not show up in the report of a stream that does not contain it.

The opposite trap is a text that starts at the same address but is shorter. I detect on three events, where TestA runs and passes and then TestB fails, 275 bytes in all, and compress only the first two events, the first 183 bytes of the same string. The right report counts one test, one passed and none failed. A plugin that compared addresses alone would count two tests with one failure.

The dictionary needs its own look. In the existing test the helper's direct call registers the package directories first, so the later routes only find references that already exist. This still shows that all routes agree on the references. To cover a run after detect that registers them itself, I add a test on a fresh dictionary harness that checks the directory text is gone and that restoring leads back to `kFixtureReport`.

Switches matter as well. A plugin with `summarize_go_test` off sees a fixture that detect scores as a Go stream, and an earlier reading must not bring the report back. The existing expectations about a missing `SUMMARY` and a kept assertion line now apply to a result that has to agree on both routes. The same goes for the stream whose `Test` members are numbers: it matches the Go pattern but holds no readable event, so it has to end in the generic cut after a detect too.

In the detection table I add a check that each expected score stays within `confidence_bound()`. The dispatcher may leave a detect unasked on the strength of that bound, so a score above it could change which plugin is tried first. Today the highest expected score is 0.95 and the bound is 0.95, so the check holds with no room to spare. If someone raised the Go score and updated the table, the forgotten bound would fail here.

@@ -6,6 +6,8 @@
  * as a report; another stream keeps five lines at both ends plus the error records between them.
  * The generic cut also takes Go streams when the summary is switched off or no event can be read.
  * A rewrite that would be longer than its input gives the input back.
+ * The dispatcher runs detect first and hands compress what detect prepared of the text, so the main
+ * cases are run on that road as well, and some tests offer compress the reading of another text.
  */
 #include "plugins/ndjson_plugin/plugin.hpp"
 
@@ -66,6 +68,38 @@
   // compress_generic_ndjson returns a cut.
   for (size_t i = n - 4; i <= n; ++i) s += "\n" + hb(i);
   return s;
+}
+
+// The compressed text of a stream the plugin claims, after a check that every road to it agrees:
+// compress alone, the plugin's own compress_text, and compress handed what detect prepared, which
+// is how the dispatcher calls it. The harness is the caller's, so a dictionary stays in use.
+std::string compress_on_both_roads(PluginHarness& h, const NdjsonPlugin& p, std::string_view text) {
+  const std::string direct = h.compress_text(p, text);
+  EXPECT_EQ(p.compress_text(text, h.dict()), direct);
+  const std::optional<std::string> after_detect = h.detect_then_compress_text(p, text);
+  // A refused text would leave the second road untested, so it counts as a failure here.
+  EXPECT_TRUE(after_detect.has_value()) << "not claimed: " << text;
+  if (after_detect) {
+    EXPECT_EQ(*after_detect, direct);
+  }
+  // A rewrite longer than its input is given up for the input.
+  EXPECT_LE(direct.size(), text.size());
+  return direct;
+}
+
+// Compresses `asked` while the context carries what detect prepared of `read`. The plugin may use
+// that reading when both are the very same bytes, and has to read `asked` itself otherwise.
+std::string compress_with_reading_of(PluginHarness& h, const NdjsonPlugin& p, std::string_view read,
+                                     std::string_view asked) {
+  const core::plugin::Detection detected = p.detect(test_support::slice_of(read));
+  EXPECT_TRUE(detected.has_value()) << "not claimed: " << read;
+  core::plugin::PluginContext ctx = h.context();
+  ctx.prepared = &detected.prepared();
+  ctx.prepared_text = read;
+  const core::plugin::CompressResult r = p.compress(test_support::slice_of(asked), ctx);
+  EXPECT_EQ(r.tokens.size(), 1u);
+  if (r.tokens.size() != 1) return {};
+  return std::string(r.tokens[0].str());
 }
 
 // These defaults carry other tests in this suite: the cap of 10 limits the package output shown
@@ -114,6 +148,9 @@
     // The comparison is exact, so the score has to be one of the fixed values; a computed share
     // such as 0.8 for four of five would fail here.
     EXPECT_EQ(h.detect(p, c.text), c.confidence) << c.name;
+    // The dispatcher may leave a detect unasked on the strength of this bound, so no score may
+    // lie above it.
+    EXPECT_LE(c.confidence.value_or(0.0f), p.confidence_bound()) << c.name;
   }
 }
 
@@ -142,10 +179,10 @@
   // puts back the one the input had. An uncut text, as in the last check of this test, keeps its
   // own line feed in the static method too.
   EXPECT_EQ(NdjsonPlugin::compress_generic_ndjson(eleven), cut_of(11));
-  EXPECT_EQ(h.compress_text(p, eleven), cut_of(11) + "\n");
+  EXPECT_EQ(compress_on_both_roads(h, p, eleven), cut_of(11) + "\n");
   // No final line feed in, none out.
   const std::string thirty = numbered_lines(30).substr(0, numbered_lines(30).size() - 1);
-  EXPECT_EQ(h.compress_text(p, thirty), cut_of(30));
+  EXPECT_EQ(compress_on_both_roads(h, p, thirty), cut_of(30));
   EXPECT_EQ(NdjsonPlugin::compress_generic_ndjson(numbered_lines(10)), numbered_lines(10));
 }
 
@@ -268,13 +305,15 @@
   const auto r = h.run(p, text);
   test_support::expect_plain_text_result(r, "ndjson");
   EXPECT_EQ(r.tokens[0].str(), kFixtureReport);
+  EXPECT_EQ(compress_on_both_roads(h, p, text), kFixtureReport);
 }
 
 TEST(NdjsonPluginTest, PackageNamesGoThroughThePathDictionaryAndRestore) {
   const std::string text = fixture("go_test_mixed.jsonl");
   NdjsonPlugin p;
   PluginHarness h = PluginHarness::with_dictionary();
-  const std::string out = h.compress_text(p, text);
+  // The first road registers the directories; the others must find the same references again.
+  const std::string out = compress_on_both_roads(h, p, text);
   EXPECT_EQ(out.find("example.com/shop/internal"), std::string::npos) << out;
   // The reference replaces the directory part and leaves the last segment readable, so the package
   // can still be told apart in the compressed text.
@@ -301,12 +340,12 @@
   // a truncation note would follow the one line that is shown.
   with_output.max_output_lines = 3;
   PluginHarness h;
-  EXPECT_EQ(h.compress_text(NdjsonPlugin(with_output), text),
+  EXPECT_EQ(compress_on_both_roads(h, NdjsonPlugin(with_output), text),
             "go test -json\nPKG: p | 1 tests, 0 passed, 1 failed, 0 skipped\n  \u2717 TestA (0.50s)\n"
             "    late\n"
             "SUMMARY: 1 packages, 1 tests, 0 passed, 1 failed, 0 skipped\n");
   // Off (the registered value): no output line reaches the report.
-  EXPECT_EQ(h.compress_text(NdjsonPlugin{}, text),
+  EXPECT_EQ(compress_on_both_roads(h, NdjsonPlugin{}, text),
             "go test -json\nPKG: p | 1 tests, 0 passed, 1 failed, 0 skipped\n  \u2717 TestA (0.50s)\n"
             "SUMMARY: 1 packages, 1 tests, 0 passed, 1 failed, 0 skipped\n");
 }
@@ -425,6 +464,13 @@
   PluginHarness h;
   for (const Case& c : cases) {
     EXPECT_EQ(h.compress_text(p, c.input), c.output) << c.name;
+    // In lenient_lines five of seven lines are objects, which is under the share of 80%, so that
+    // text alone may go unclaimed. Every other case has to give its report after a detect too.
+    const std::optional<std::string> after_detect = h.detect_then_compress_text(p, c.input);
+    EXPECT_TRUE(after_detect.has_value() || std::string_view(c.name) == "lenient_lines") << c.name;
+    if (after_detect) {
+      EXPECT_EQ(*after_detect, c.output) << c.name;
+    }
   }
 }
 
@@ -487,7 +533,8 @@
                            ev("pass", "p", "TestE") + ev("pass", "p", "TestF") + ev("pass", "p", "TestG");
   NdjsonPlugin p;
   PluginHarness h;
-  EXPECT_EQ(h.compress_text(p, text),
+  // Eight of the ten lines are events, just enough for detect to claim the stream.
+  EXPECT_EQ(compress_on_both_roads(h, p, text),
             "go test -json\nPKG: p | 7 tests, 7 passed, 0 failed, 0 skipped\n"
             "panic: runtime error: index out of range\n"
             "SUMMARY: 1 packages, 7 tests, 7 passed, 0 failed, 0 skipped\n");
@@ -506,7 +553,7 @@
   // types as well. Without both results the case would not reach the fallback.
   EXPECT_TRUE(NdjsonPlugin::is_go_test_json(text));
   EXPECT_TRUE(NdjsonPlugin::parse_go_test_events(text).empty());
-  const std::string out = h.compress_text(p, text);
+  const std::string out = compress_on_both_roads(h, p, text);
   // Twelve lines minus five at each end leave the two in the note.
   EXPECT_NE(out.find("... 2 lines truncated ..."), std::string::npos) << out;
   EXPECT_EQ(out.find("SUMMARY"), std::string::npos) << out;
@@ -517,7 +564,8 @@
   off.summarize_go_test = false;
   const std::string text = fixture("go_test_mixed.jsonl");
   PluginHarness h;
-  const std::string out = h.compress_text(NdjsonPlugin(off), text);
+  // Detect sees a Go stream here all the same; what it read must not bring the report back.
+  const std::string out = compress_on_both_roads(h, NdjsonPlugin(off), text);
   EXPECT_EQ(out.find("SUMMARY"), std::string::npos) << out;
   // The line feed after the note shows that it stands inside the text, with kept lines below it.
   EXPECT_NE(out.find(" lines truncated ...\n"), std::string::npos) << out;
@@ -565,6 +613,68 @@
   EXPECT_TRUE(NdjsonPlugin::parse_go_test_events(deep + "\n" + deep).empty());
 }
 
+// A context carries a reading together with the text it was made from. Every stream is compressed
+// under the reading of every other one, and under its own, and has to give its own output.
+TEST(NdjsonPluginTest, ReadingOfOneStreamDoesNotShapeAnother) {
+  struct Stream {
+    const char* name;
+    std::string text;
+    std::string output;
+  };
+  const std::string tiny = "{\"Action\":\"run\"}\n{\"Action\":\"pass\"}\n";
+  // go_pass and go_fail have the same length, so comparing sizes alone would take one for the
+  // other. The panic line must show up in the report of its own stream and in no other.
+  const std::vector<Stream> streams = {
+      {"generic_short", numbered_lines(3), numbered_lines(3)},
+      {"generic_cut", numbered_lines(12), cut_of(12) + "\n"},
+      {"go_pass", ev("run", "p", "TestA") + ev("pass", "p", "TestA"),
+       "go test -json\nPKG: p | 1 tests, 1 passed, 0 failed, 0 skipped\n"
+       "SUMMARY: 1 packages, 1 tests, 1 passed, 0 failed, 0 skipped\n"},
+      {"go_fail", ev("run", "p", "TestA") + ev("fail", "p", "TestA"),
+       "go test -json\nPKG: p | 1 tests, 0 passed, 1 failed, 0 skipped\n  \u2717 TestA\n"
+       "SUMMARY: 1 packages, 1 tests, 0 passed, 1 failed, 0 skipped\n"},
+      {"go_with_error_line",
+       ev("pass", "p", "TestA") + ev("pass", "p", "TestB") + "panic: runtime error: boom\n" +
+           ev("pass", "p", "TestC") + ev("pass", "p", "TestD"),
+       "go test -json\nPKG: p | 4 tests, 4 passed, 0 failed, 0 skipped\n"
+       "panic: runtime error: boom\n"
+       "SUMMARY: 1 packages, 4 tests, 4 passed, 0 failed, 0 skipped\n"},
+      {"go_report_would_grow", tiny, tiny},
+  };
+  NdjsonPlugin p;
+  PluginHarness h;
+  for (const Stream& read : streams) {
+    for (const Stream& asked : streams) {
+      EXPECT_EQ(compress_with_reading_of(h, p, read.text, asked.text), asked.output)
+          << asked.name << " under the reading of " << read.name;
+    }
+  }
+}
+
+TEST(NdjsonPluginTest, ReadingOfAWholeStreamIsNotUsedForItsStart) {
+  const std::string passing = ev("run", "p", "TestA") + ev("pass", "p", "TestA");
+  const std::string whole = passing + ev("fail", "p", "TestB");
+  // The start lies at the same address as the whole text, so the length alone tells them apart.
+  // The failure of TestB comes after it and must not be counted.
+  const std::string_view start = std::string_view(whole).substr(0, passing.size());
+  NdjsonPlugin p;
+  PluginHarness h;
+  EXPECT_EQ(compress_with_reading_of(h, p, whole, start),
+            "go test -json\nPKG: p | 1 tests, 1 passed, 0 failed, 0 skipped\n"
+            "SUMMARY: 1 packages, 1 tests, 1 passed, 0 failed, 0 skipped\n");
+}
+
+TEST(NdjsonPluginTest, CompressAfterDetectRegistersPackageNamesItself) {
+  // No direct run comes first here, so the references in the report are the ones that compress
+  // registers while it holds what detect prepared.
+  PluginHarness h = PluginHarness::with_dictionary();
+  const std::optional<std::string> out =
+      h.detect_then_compress_text(NdjsonPlugin{}, fixture("go_test_mixed.jsonl"));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->find("example.com/shop/internal"), std::string::npos) << *out;
+  EXPECT_EQ(test_support::restore_text(*out, h.dictionary()), kFixtureReport);
+}
+
 TEST(NdjsonPluginTest, RestorationExpandsTheKnownReferences) {
   auto manager = std::make_shared<core::dictionary_manager::DictionaryManager>();
   const std::string path_ref = manager->get_or_add_path("example.com/shop/internal");
